The busy soak test follows the recording sample by sample, but it checks the live analysis only loosely. A block counts as good when its own samples are consecutive, so blocks that arrive in the wrong order pass. Nothing checks directly that analysis goes on after a busy period either: a single block taken in the run satisfies the count. Please make the test check that analysed blocks move forward through the input, stay within what was recorded, and keep coming between busy periods. The summary line should also give the longest stretch the analysis missed.

The test has two consumers of the same input: the recording file and the live analysis. The recording is compared with the counter signal frame by frame, so a lost or swapped sample there is found at once. The analysis is allowed to lose blocks while the GUI thread sleeps, and the test currently gives it much more freedom than that. I want to keep the permitted loss and take away the rest.

The present `onHint` lambda looks at one block at a time. It wants a non-empty size that is a multiple of `kBlockSamples`, and each sample must be the counter's successor of the one before. It keeps nothing from one call to the next. A block that lies earlier in the input than the block before it is still an unbroken stretch, so `nBrokenBlocks` stays 0.

The counts at the end have a similar weakness. `EXPECT_GT(stats.nBlocksHandedOver.load(), 0u)` is true once a single block has been taken. If the hand-over got stuck after the first busy period, the blocks taken before that would still satisfy it. The comparison of `strLastNote` with the skipped count might notice such a stall, depending on when the note is refreshed, but it would report a wrong text and not the cause. The lambda's checks would also pass if no refresh ever reached it.

The signal already carries what is needed to locate a block. It counts from -25000 to 24999 with a period of 50000 frames, and blocks should start at whole multiples of 512 frames, because the ring is read in whole notification periods. The first sample alone is ambiguous after 50000 frames, but combined with the 512-frame grid it is ambiguous only after the least common multiple of the two, 1600000 frames. That is 3125 possible block starts, or 200 seconds at 8 kHz, far more than the longest sleep of 3 seconds.

So `BlockFollower` keeps the frame behind the last accepted block and steps forward from there in units of `kBlockSamples` until the counter matches the block's first sample. The number of steps is the number of periods missed. The search ends after `kStartsUntilRepeat` steps, so a value that fits no block start cannot make it run forever.

A block from the past also matches eventually, because the pattern wraps, but only after almost the whole cycle. I therefore treat anything beyond half the cycle, 1562 periods or about 100 seconds, as out of order. A real gap after a 3 second sleep is below 50 periods, so the two cases are far apart even on a slow machine. An out-of-order block does not move the stored position, so the blocks after it are still judged against the right place.

Take a block that starts at frame 5120, followed by one that starts at frame 4608. Their first samples are -19880 and -20392. The present lambda accepts both, since each is consecutive inside. With the follower, the expected frame after the first block is 5632, and the value -20392 is found only 3123 periods later. That is more than 1562, so `m_nOutOfOrder` becomes 1 and the test fails.

Now take a legitimate gap. After the block at 5120 the GUI thread sleeps, and the next block taken starts at frame 25600 with the value 600. The present code accepts it without knowing that anything is missing. The follower finds it after 39 periods, accepts it, and notes a gap of 19968 frames, which the summary prints as 2.5 s. Skipping stays allowed, and now its extent is known.

A refresh hint is a general one, and a view may receive it without a new block behind it. If the first sample equals that of the last accepted block, the follower passes over it. The price is that the same block delivered twice in direct succession is not reported, because from the view it looks the same as a plain refresh. I prefer that to an assertion that rests on how often the document broadcasts.

I considered comparing the missed periods with `nBlocksSkipped`, which looks like the natural counterpart. Two things speak against equality. Blocks skipped after the last analysed one never show up as a gap, and the size test allows a block of several periods, so one skipped block may stand for more than 512 frames. Comparing positions avoids both. The capture thread records the bytes before it hands over the block, so the frame behind the last analysed block cannot exceed the number of frames read back from the file. `nFrame` holds exactly that number after the comparison loop.

For the stall I compare `nBlocksHandedOver` at the start of each busy period with its value at the start of the previous one. Between the two lie a sleep of at least 500 ms and at least one call of `processEvents`. A notification period is 64 ms, so about seven blocks fall into the shortest sleep. If the count has not moved, `nStalledPeriods` goes up. The first busy period has no predecessor and is left out.

The last busy period is not judged either. The device clock may finish just after that sleep begins, and then there may be no further block to take. Requiring one would make the result depend on the random seed. This also means a short run with only one busy period checks order and position but not resumption, which is acceptable because the default of 20 seconds usually holds several.

The existing rule for a single block moves unchanged into `IsUnbroken`, and the expectation of zero broken blocks stays. `kBlockSamples` has to move to the namespace scope, because the follower and the test body both need it; its value and type stay the same. The follower is touched only on the GUI thread, through the view's hint and the final checks, so it needs no lock. The description at the top should state the new demand on the analysis.

The checks should pin down five facts: no block is broken, none lies before its predecessor, at least one block reached the view, the analysed position stays within the recording, and no judged busy period is followed by silence. The longest gap is only printed. A limit on it would measure how loaded the machine is, since the sleeps and the clock run in real time.

@@ -4,7 +4,9 @@
 // for 0.5 to 3 s at random (a long analysis, a modal dialog): the device clock
 // runs on its own thread in real time and waits for nobody but the capture
 // thread, so the recording must hold every sample of the input in order and
-// memory must stay flat.  TONARO_BUSY_SOAK_SECONDS sets the length (real
+// memory must stay flat.  The live analysis may miss blocks meanwhile, but
+// those it gets move forward through the input and keep coming between the
+// busy periods.  TONARO_BUSY_SOAK_SECONDS sets the length (real
 // time, default 20 s; 3600 for the hour-long run), TONARO_BUSY_SOAK_SEED the
 // random busy pattern.
 #include "AudioFixture.h"
@@ -15,12 +17,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 8000;
 constexpr int kCounterPeriod = 50000;   // the input counts -25000 .. 24999, then again
+constexpr std::uint32_t kBlockSamples = 512;   // one notification period
+// Blocks start at whole notification periods; after this many periods the
+// counter values at their starts repeat.
+constexpr std::uint64_t kStartsUntilRepeat =
+    std::lcm<std::uint64_t, std::uint64_t>(kCounterPeriod, kBlockSamples) / kBlockSamples;
 
 int CounterAt(std::uint64_t nFrame)
 {
@@ -41,6 +50,52 @@
     return p && *p ? std::atol(p) : nDefault;
 }
 
+// Follows the blocks the analysis gets through the input: each must be one
+// unbroken stretch of whole notification periods and lie behind the block
+// before it.  What lies between two blocks was missed by the analysis.
+struct BlockFollower {
+    void Take(const std::vector<double>& aBlock)
+    {
+        if (!IsUnbroken(aBlock)) {
+            ++m_nBroken;
+            return;
+        }
+        const int nFirst = static_cast<int>(aBlock.front());
+        if (m_nBlocks > 0 && nFirst == CounterAt(m_nLastStart))
+            return;   // a refresh without a new block
+        std::uint64_t nMissed = 0;   // periods between the last block and this one
+        while (nMissed < kStartsUntilRepeat && CounterAt(m_nNextFrame + nMissed * kBlockSamples) != nFirst)
+            ++nMissed;
+        // An older block matches only near the end of the cycle, a start
+        // within a period not at all; no busy period is nearly that long.
+        if (nMissed > kStartsUntilRepeat / 2) {
+            ++m_nOutOfOrder;
+            return;
+        }
+        m_nLongestGap = std::max(m_nLongestGap, nMissed * kBlockSamples);
+        m_nLastStart = m_nNextFrame + nMissed * kBlockSamples;
+        m_nNextFrame = m_nLastStart + aBlock.size();
+        ++m_nBlocks;
+    }
+
+    static bool IsUnbroken(const std::vector<double>& s)
+    {
+        if (s.empty() || s.size() % kBlockSamples != 0)
+            return false;
+        for (std::size_t i = 1; i < s.size(); ++i)
+            if (static_cast<int>(s[i]) != CounterAt(static_cast<std::uint64_t>(s[i - 1] + kCounterPeriod / 2) + 1))
+                return false;
+        return true;
+    }
+
+    int m_nBroken = 0;
+    int m_nOutOfOrder = 0;
+    std::uint64_t m_nBlocks = 0;       // blocks accepted
+    std::uint64_t m_nLastStart = 0;    // first frame of the last accepted block
+    std::uint64_t m_nNextFrame = 0;    // the frame behind it
+    std::uint64_t m_nLongestGap = 0;   // frames missed between two blocks, at most
+};
+
 class BusySoakTest : public AudioTest {};
 
 TEST_F(BusySoakTest, RandomBusyPeriodsLoseNoRecordedSampleAndKeepMemoryFlat)
@@ -48,7 +103,6 @@
     const std::int64_t nTotalMs = std::max(10L, EnvLong("TONARO_BUSY_SOAK_SECONDS", 20)) * 1000;
     const auto nSeed = static_cast<std::uint32_t>(EnvLong("TONARO_BUSY_SOAK_SEED", 21));
     constexpr std::int64_t kStepMs = 16;        // a notification period is 64 ms (1024 bytes at 8 kHz, 16 bit)
-    constexpr std::uint32_t kBlockSamples = 512;
 
     m_system.SetSignalSource([](double t) {
         return CounterAt(static_cast<std::uint64_t>(std::llround(t * kRate))) / 32767.0;
@@ -61,19 +115,11 @@
     m_pAudio->OnListen();
     ASSERT_TRUE(g_bListening);
     ASSERT_TRUE(WaitUntilCapturing());
-    // Every block the analysis gets is one unbroken stretch of the input.
-    int nBrokenBlocks = 0;
+    // The analysis gets unbroken stretches of the input, each behind the last.
+    BlockFollower blocks;
     m_view.onHint = [&](int nHint) {
-        if (nHint != kHintRefresh || !g_bListening)
-            return;
-        const std::vector<double>& s = m_pDoc->m_aSignal;
-        if (s.empty() || s.size() % kBlockSamples != 0)
-            ++nBrokenBlocks;
-        for (std::size_t i = 1; i < s.size(); ++i)
-            if (static_cast<int>(s[i]) != CounterAt(static_cast<std::uint64_t>(s[i - 1] + kCounterPeriod / 2) + 1)) {
-                ++nBrokenBlocks;
-                break;
-            }
+        if (nHint == kHintRefresh && g_bListening)
+            blocks.Take(m_pDoc->m_aSignal);
     };
 
     const CaptureStatistics& stats = m_pAudio->Capture().Statistics();
@@ -100,6 +146,8 @@
     std::uniform_int_distribution<int> busyMs(500, 3000), idleMs(200, 3000);
     int nBusyPeriods = 0;
     std::int64_t nBusyMsTotal = 0;
+    int nStalledPeriods = 0;               // busy periods with no block taken until the next one
+    std::uint64_t nTakenBeforeBusy = 0;    // blocks taken when the latest busy period began
     long nResidentAtStart = 0;
     auto nextBusy = std::chrono::steady_clock::now() + std::chrono::milliseconds(idleMs(random));
     while (!bClockDone.load()) {
@@ -107,6 +155,11 @@
         if (nResidentAtStart == 0 && m_system.NowMs() >= nTotalMs / 10)
             nResidentAtStart = ResidentKiB();
         if (std::chrono::steady_clock::now() >= nextBusy) {
+            // The last busy period is not judged: the clock may end during it.
+            const std::uint64_t nTaken = stats.nBlocksHandedOver.load();
+            if (nBusyPeriods > 0 && nTaken == nTakenBeforeBusy)
+                ++nStalledPeriods;
+            nTakenBeforeBusy = nTaken;
             const int nBusy = busyMs(random);
             std::this_thread::sleep_for(std::chrono::milliseconds(nBusy));   // takes no block meanwhile
             ++nBusyPeriods;
@@ -144,18 +197,24 @@
     }
     file.Close();
     EXPECT_EQ(nWrong, 0u) << "first wrong sample " << nFirstWrong;
+    // A block is recorded before it is handed over.
+    EXPECT_LE(blocks.m_nNextFrame, nFrame) << "analysed beyond the end of the recording";
 
     const std::uint64_t nSkipped = stats.nBlocksSkipped.load();
     EXPECT_GT(nBusyPeriods, 0);
     EXPECT_GT(nSkipped, 0u);
     EXPECT_GT(stats.nBlocksHandedOver.load(), 0u);
-    EXPECT_EQ(nBrokenBlocks, 0);
+    EXPECT_GT(blocks.m_nBlocks, 0u);
+    EXPECT_EQ(blocks.m_nBroken, 0);
+    EXPECT_EQ(blocks.m_nOutOfOrder, 0);
+    EXPECT_EQ(nStalledPeriods, 0) << "busy periods after which the analysis got no block";
     EXPECT_EQ(strLastNote, CTonaroAudio::SkippedBlocksText(nSkipped));
     EXPECT_LT(nResidentAtEnd - nResidentAtStart, 8 * 1024) << "KiB grown over the last 90 % of the run";
     std::printf("[ busy soak] %.0f s recorded (seed %u), %d busy periods (%.1f s), %llu blocks analysed, "
-                "%llu skipped, RSS %ld -> %ld KiB\n",
+                "%llu skipped (longest gap %.1f s), RSS %ld -> %ld KiB\n",
                 static_cast<double>(nBytes) / 2.0 / kRate, nSeed, nBusyPeriods, static_cast<double>(nBusyMsTotal) / 1000.0,
                 static_cast<unsigned long long>(stats.nBlocksHandedOver.load()), static_cast<unsigned long long>(nSkipped),
+                static_cast<double>(blocks.m_nLongestGap) / kRate,
                 nResidentAtStart, nResidentAtEnd);
 }
 
